The settings file is plain text that people may edit by hand, and a text editor takes no lock. If someone saves the file from an editor while a group of settings writes is open, ending the group puts back the older copy plus the group's values, so the hand edit is silently lost. Values saved that way before the store is written should survive, except where the program itself changed the same value. If the file has meanwhile become write-protected, unreadable or too large, it should be left alone and the outcome reported accordingly. The same should hold for single writes.

The store protects its writers from each other with a lock on a companion file. That works only for programs that take the lock, which in practice means other instances of this one. A text editor knows nothing about it. The store is a text file that invites hand editing, and the backup in `StoreUpdate` for files with unparsed lines shows that the code already expects it.

The loss comes from how an update is kept today. `OpenForUpdate` reads the file once into `original`, parses it into `file` and lets `SetValue` alter that parsed copy. `StoreUpdate` then serializes the copy over whatever is at `path`, without looking at what is there by then. For a single write the gap between reading and replacing is tiny. For a group it lasts from `RegBeginGroup` to the outermost `RegEndGroup`, and its length is in the caller's hands.

Take a file with `"Title"="a"` and `"Width"=dword:00000064`. A group opens and writes 200 to Width. Before the group ends, someone saves the file from an editor with Title set to `b`. Under the present lines, the end of the group serializes the copy read at the start, so the file ends up with Title `a` and Width 000000c8. The group reports `Saved`, and nothing tells the user that the hand edit is gone.

The wanted result is Title `b` and Width 000000c8. To get there, the update has to remember what it changed, not just what the whole file looked like afterwards. The `changed` flag is too coarse for that, because it says that something changed but not what. I replace it with a list, `changes`, which holds the hive, key path, name and value of each write that altered the copy. An empty list then means exactly what a false flag means now.

Just before writing, a new step, `CatchUp`, reads the file again and compares its bytes with the ones the copy was parsed from. When they are equal, which is the normal case, the copy is written as it is. When they differ, the newer text is parsed and the recorded changes are set in it in their original order. In the example the newer text has Title `b`, the one recorded change sets Width to 200, and both survive.

I record only the writes for which `Set` returns `Changed`. A program that saves its settings tends to write many values that are the same as before. If the group in the example also wrote `a` to Title, that write is `Unchanged` against the copy and is not recorded, so the hand edit to `b` still stands. Replaying it would bring back the very loss I want to remove. This also fits what happens today when every write in a group is unchanged: nothing is stored, and a newer file on disk is left alone.

When both sides change the same value, the group's value wins. The caller made that write deliberately, and the present code gives the same answer. A value written twice in a group is recorded twice if both writes altered the copy, and since the order is kept, the last one decides.

I considered comparing the modification time and size instead of the bytes. That would save a read, but an editor can save a file of the same size within the clock's resolution, and a tool can restore an old timestamp. The file is small text, and each replacement already flushes a complete new file to disk, so one more read costs little by comparison. Comparing bytes is also simple to reason about. The other option, refusing to store and returning `Failed` when the file has changed, would protect the hand edit but throw away the program's own settings, which only moves the loss.

The second read can also find the file in another state. If it has become too large, the store step returns `TooLarge`; if it is unreadable or read-only, it returns `Failed`, and the file is not replaced in any of these cases. Today such a file is replaced by rename if the folder permits it, because `CanChange` only knows the state from the opening read. This is a visible difference for anyone who write-protects the file in the middle of a group, and I think it is the right one: the rule for protected files should hold at the moment of writing. The close path already has a message that names the settings path when the store is too large, so the more exact result is probably useful there.

A missing file is handled differently. If it was there at the start and is gone at the end, there is no newer text to merge with. It may be the short moment in which an editor swaps files, or it may be a deliberate deletion, and the code cannot tell which. I keep what happens now: the whole copy is written back with the mode it was read with. If the file was missing at the start and exists at the end, the general case covers it, because the bytes differ from the empty text and the changes are set in the new file.

To read twice under the same rules, I gather state, bytes, mode and the read-only flag into `Snapshot`, filled by `TakeSnapshot`. `OpenForUpdate` and `CatchUp` both use it, so the reasoning about the superuser and `access()` stays in one place. When the second look finds the file, its mode is taken over too, so a permission change made during a group is kept even if the text is the same. The `.bak` copy is then made from the bytes that are about to be replaced, not from an older version.

`StoreUpdate` now has to say which failure it met, so it returns a `StoreResult` and does nothing when no change is recorded. `RegEndGroup` can hand that result on after its own checks for refused writes, whose order stays as it is. `WriteValue` outside a group compares it with `Saved` and still returns a bool, so `RegWriteString` and `RegWriteInteger` keep their signatures and meaning. Reads inside a group still come from the group's copy, and a hand edit is merged only when the group ends, so a caller sees one consistent state throughout.

A small window remains between the second read and the rename, because a program that ignores the lock cannot be held off. It shrinks from the whole life of the group to the time needed to write and flush the new file. Closing it further would need some cooperation from the editor, so I accept it, and the comment at the top says only that the file is read again just before it is replaced.

A test should open a group, write one value, rewrite the file directly with another value altered, end the group and expect both. A second case should have the group rewrite a value with what it already held, alongside one real change, and expect the hand edit to that value to survive. Further cases should change the same value on both sides and expect the group's, remove write permission during the group and expect `Failed` with the text untouched, and delete the file during the group and expect it back whole. Reading the hand-edited value before the group ends should still give the old one.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The settings live in one REGEDIT4 text file. There is no cache: every call reads the file,
 // so another instance's writes are seen at once. A write holds an exclusive lock on a companion
@@ -18,6 +20,8 @@
 // copy over it, so readers always see a whole file and concurrent writers never lose a value.
 // A group holds the lock from its start to its end and serves its reads and writes from the one
 // copy it read, which it writes back once.
+// A text editor takes no lock. So the file is read again just before it is replaced, and when
+// it is no longer the text the copy came from, the values changed are set in the newer text.
 namespace lh::platform {
 
 namespace {
@@ -127,16 +131,43 @@
     return path;
 }
 
+// The settings file as one look at it finds it.
+struct Snapshot {
+    Load state = Load::Unreadable;
+    std::string bytes;
+    mode_t mode = 0600;
+    bool readOnly = false;
+
+    bool Readable() const { return state == Load::Loaded || state == Load::Missing; }
+    bool CanChange() const { return Readable() && !readOnly; }
+};
+
+Snapshot TakeSnapshot(const std::string& path) {
+    Snapshot s;
+    s.state = LoadFile(path, s.bytes, &s.mode);
+    // A file the user may not write is protected, as a read-only registry key would be. The rule
+    // is the one for collections, so a file without write permission stays protected even from
+    // the superuser, whom access() lets write anything.
+    FileStat st;
+    s.readOnly = s.state == Load::Loaded && StatFile(path, st) && st.attributes.readOnly;
+    return s;
+}
+
+// One write that altered the store, kept so that it can be set again in a newer text.
+struct ValueChange {
+    RootHive root;
+    std::string keyPath;
+    std::string name;
+    RegValue value;
+};
+
 // The store opened for a change: the lock taken and the file read under it.
 struct Update {
     std::unique_ptr<FileDescriptor> lock;
     std::string path;
-    Load state = Load::Unreadable;
-    std::string original;
-    mode_t mode = 0600;
-    bool readOnly = false;
-    RegFile file;
-    bool changed = false;
+    Snapshot seen;                    // what `file` was parsed from
+    RegFile file;                     // with the changes made
+    std::vector<ValueChange> changes; // in the order they were made
 };
 
 // False when the lock cannot be had; the state then tells nothing.
@@ -154,31 +185,50 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0)
         return false;
-    u.state = LoadFile(u.path, u.original, &u.mode);
-    // A file the user may not write is protected, as a read-only registry key would be. The rule
-    // is the one for collections, so a file without write permission stays protected even from
-    // the superuser, whom access() lets write anything.
-    FileStat st;
-    u.readOnly = u.state == Load::Loaded && StatFile(u.path, st) && st.attributes.readOnly;
-    if (u.state == Load::Loaded || u.state == Load::Missing)
-        u.file = RegFile::Parse(u.original);
+    u.seen = TakeSnapshot(u.path);
+    if (u.seen.Readable())
+        u.file = RegFile::Parse(u.seen.bytes);
     return true;
 }
 
-bool CanChange(const Update& u) {
-    return (u.state == Load::Loaded || u.state == Load::Missing) && !u.readOnly;
-}
-
-bool StoreUpdate(const Update& u) {
+// Takes in what a program that ignores the lock, such as a text editor, saved since the file was
+// read. Where both changed the same value, the update's own change wins. Anything but Saved means
+// that the file may not be replaced now.
+StoreResult CatchUp(Update& u) {
+    Snapshot now = TakeSnapshot(u.path);
+    if (!now.CanChange())
+        return now.state == Load::TooLarge ? StoreResult::TooLarge : StoreResult::Failed;
+    // A file that is gone holds no newer text; the copy is written back whole.
+    if (now.state == Load::Missing)
+        return StoreResult::Saved;
+    const bool edited = now.bytes != u.seen.bytes;
+    u.seen = std::move(now);
+    if (!edited)
+        return StoreResult::Saved;
+    u.file = RegFile::Parse(u.seen.bytes);
+    for (const ValueChange& c : u.changes) {
+        if (u.file.Set(c.root, c.keyPath, c.name, c.value) == RegFile::SetResult::Refused)
+            return StoreResult::Failed;
+    }
+    return StoreResult::Saved;
+}
+
+StoreResult StoreUpdate(Update& u) {
+    if (u.changes.empty())
+        return StoreResult::Saved;
+    if (const StoreResult caughtUp = CatchUp(u); caughtUp != StoreResult::Saved)
+        return caughtUp;
     // The damaged file keeps its unparsed lines, but its first rewrite also keeps a copy of it
     // as it was, in case a line meant something this reader could not see.
     if (u.file.IsDamaged()) {
         const std::string bak = u.path + ".bak";
         struct stat st {};
-        if (::lstat(bak.c_str(), &st) != 0 && !WriteFileAtomically(bak, u.original, u.mode))
-            return false;
-    }
-    return WriteFileAtomically(u.path, u.file.Serialize(), u.mode);
+        if (::lstat(bak.c_str(), &st) != 0 &&
+            !WriteFileAtomically(bak, u.seen.bytes, u.seen.mode))
+            return StoreResult::Failed;
+    }
+    return WriteFileAtomically(u.path, u.file.Serialize(), u.seen.mode) ? StoreResult::Saved
+                                                                        : StoreResult::Failed;
 }
 
 // The open group. Only the user-interface thread uses the store, so one process-wide slot does.
@@ -191,15 +241,16 @@
 };
 Group g_group;
 
-bool SetValue(RegFile& file, RootHive root, std::string_view keyPath, std::string_view name,
-              const RegValue& value, bool& changed) {
-    switch (file.Set(root, keyPath, name, value)) {
+// A write of the value already there is not recorded, so it never undoes a newer hand edit.
+bool SetValue(Update& u, RootHive root, std::string_view keyPath, std::string_view name,
+              const RegValue& value) {
+    switch (u.file.Set(root, keyPath, name, value)) {
     case RegFile::SetResult::Refused:
         return false;
     case RegFile::SetResult::Unchanged:
         return true;
     case RegFile::SetResult::Changed:
-        changed = true;
+        u.changes.push_back({root, std::string(keyPath), std::string(name), value});
         return true;
     }
     return false;
@@ -209,19 +260,17 @@
                 const RegValue& value) {
     if (g_group.depth > 0) {
         Update& u = g_group.update;
-        if (!g_group.open || !CanChange(u)) {
+        if (!g_group.open || !u.seen.CanChange()) {
             g_group.refused = true;
-            g_group.tooLarge = g_group.tooLarge || (g_group.open && u.state == Load::TooLarge);
+            g_group.tooLarge = g_group.tooLarge || (g_group.open && u.seen.state == Load::TooLarge);
             return false;
         }
-        return SetValue(u.file, root, keyPath, name, value, u.changed);
+        return SetValue(u, root, keyPath, name, value);
     }
     Update u;
-    if (!OpenForUpdate(u) || !CanChange(u))
-        return false;
-    if (!SetValue(u.file, root, keyPath, name, value, u.changed))
-        return false;
-    return !u.changed || StoreUpdate(u);
+    if (!OpenForUpdate(u) || !u.seen.CanChange())
+        return false;
+    return SetValue(u, root, keyPath, name, value) && StoreUpdate(u) == StoreResult::Saved;
 }
 
 // The store as readers see it now: the open group's state, or the file as it is on disk.
@@ -229,8 +278,7 @@
 template <class Use> auto WithStore(Use use) {
     if (g_group.depth > 0 && g_group.open) {
         const Update& u = g_group.update;
-        const bool readable = u.state == Load::Loaded || u.state == Load::Missing;
-        return use(readable ? &u.file : nullptr);
+        return use(u.seen.Readable() ? &u.file : nullptr);
     }
     std::string bytes;
     if (LoadFile(SettingsFilePath(), bytes) != Load::Loaded)
@@ -292,9 +340,9 @@
     g_group.open = false;
     if (g_group.tooLarge)
         return StoreResult::TooLarge;
-    if (g_group.refused || (done.changed && !StoreUpdate(done)))
+    if (g_group.refused)
         return StoreResult::Failed;
-    return StoreResult::Saved;
+    return StoreUpdate(done);
 }
 
 std::string SettingsFilePath() {
